When a check in the rack render test fails, the output does not say what was actually drawn. The LED and lamp checks print a fixed sentence such as "a lit LED is green", and the button and faceplate checks print only the failed expression. A failure on a remote machine therefore cannot tell black pixels from a slightly wrong shade. A failed pixel check should report the colour it found and where, and a failed brightness check should report the measured average. The grabbed picture should be kept in the temporary directory. The thresholds stay as they are.

The test grabs the rack into `image` and judges it by sampling. The LED and lamp checks each read one pixel through `at` and compare its channels with limits. The two buttons and the faceplate are judged by `average`, the mean luminance of a small area. The sampling is sound. The weakness is in what remains after a failure, because the measured value is computed, compared and then thrown away.

The pixel checks use `QVERIFY2`, but their descriptions are fixed strings. If the picture resources are lost, the first LED probably comes out as rgb(0, 0, 0), the condition `qGreen(lit) > 180` is false, and the description says "a lit LED is green". If the art is merely redrawn a little darker, with a green of 175, the description is exactly the same. These two failures need very different responses, and the output gives no way to choose between them.

The brightness checks say even less. They use plain `QVERIFY`, which prints the expression text and that it returned false. For the Select Video button the reader sees the call to `average` and the limit 120, but not whether the result was 0 or 119. The limits 120, 90 and 10 were presumably chosen with some margin, so the distance from the limit is the first thing I would want to know.

I add two small helpers beside `luminance` that build the description. One takes the expectation, the point and the pixel, and the other takes the expectation and the average. With a black first LED the description becomes "a lit LED is green, but rgb(0, 0, 0) is at (301.5, 280)", since `firstLed` is 296 + 5.5. If Select Video averages 95, the description becomes "Select Video is lit, but its average luminance is 95". The existing sentences stay at the front of the pixel messages, so they still read as the expectation.

For this to work, each sampled point and each average has to be held in a local, so that the value reported is the value compared. I prefer that to repeating the expression inside the description, where the two could drift apart later. The points are reported in the rack's own coordinates rather than in device pixels, because those are the coordinates the layout uses. `at` doubles them, so anyone looking at the full-size picture finds the first LED's sample at (603, 560).

Numbers alone do not show whether one part is missing, everything is shifted or the whole rack is black. I therefore also keep the grabbed picture when the test has failed. Every check macro returns from the test function as soon as it fails, so code at the end of the function would never run in that case. A `qScopeGuard` declared right after `image` runs on each of those returns, and it is destroyed before `image`, so the reference it captures is still valid. It also covers the size comparison, where a picture of the wrong size is well worth looking at.

The guard first asks `QTest::currentTestFailed()` and does nothing when the checks have passed, so a passing run writes no file and prints nothing extra. After a failure it writes a PNG into the directory that `QDir::temp()` gives and prints the path with `qInfo`. The name is fixed, so a later failure replaces the earlier picture instead of piling up files. If the picture cannot be saved, the same line says so, because a path to a file that does not exist would mislead. The result of saving has no influence on the test result.

The alternative was `QCOMPARE` or its relatives, which print both values by themselves. They do not fit here. The LED check combines two conditions on the channels of a single pixel, and an exact comparison would turn a deliberately tolerant check into a brittle one. Logging every sample on every run would also show the values, but it would add noise to the passing runs that nobody reads. Putting the values into the failure description keeps them next to the check they belong to.

No limit, sampled place or order of checks changes, so the test accepts and rejects the same pictures as before. The descriptions are built with `QStringLiteral` and handed over through `qPrintable`, whose temporary lives long enough for the macro's call. I do not think the messages need a test of their own. A quick way to confirm them is to raise one limit locally, then read the message and open the saved picture.

@@ -5,6 +5,8 @@
 #include "ui/ProgressLEDBar.h"
 #include "ui/RackLayout.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -14,6 +16,22 @@
 
 int luminance(QRgb pixel) {
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+}
+
+// What a failed check says of one pixel: what was expected, the colour found and its place.
+QString pixelText(const QString& expected, QPointF point, QRgb pixel) {
+    return QStringLiteral("%1, but rgb(%2, %3, %4) is at (%5, %6)")
+        .arg(expected)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// What a failed check says of an area: what was expected and how bright the area is.
+QString luminanceText(const QString& expected, int average) {
+    return QStringLiteral("%1, but its average luminance is %2").arg(expected).arg(average);
 }
 
 } // namespace
@@ -41,18 +59,33 @@
         QTRY_VERIFY(!view.ledBar()->isAnimating());
 
         const QImage image = view.grab().toImage();
+        // A failed check leaves the picture it looked at: numbers alone do not show what broke.
+        const auto keepPicture = qScopeGuard([&image] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const QString path = QDir::temp().filePath(QStringLiteral("RackRenderTest.png"));
+            const bool saved = image.save(path);
+            qInfo("The rack as drawn %s %s", saved ? "is in" : "could not be saved to",
+                  qPrintable(path));
+        });
         QCOMPARE(image.size(), QSize(1680, 840));
         const auto at = [&image](QPointF point) { return image.pixel((point * 2).toPoint()); };
 
         const double firstLed = 296 + 5.5;
-        const QRgb lit = at({firstLed, 280});
-        QVERIFY2(qGreen(lit) > 180 && qGreen(lit) > qRed(lit) + 80, "a lit LED is green");
-        const QRgb unlit = at({firstLed + 31 * 13, 280});
+        const QPointF litAt(firstLed, 280);
+        const QRgb lit = at(litAt);
+        QVERIFY2(qGreen(lit) > 180 && qGreen(lit) > qRed(lit) + 80,
+                 qPrintable(pixelText(QStringLiteral("a lit LED is green"), litAt, lit)));
+        const QPointF unlitAt(firstLed + 31 * 13, 280);
+        const QRgb unlit = at(unlitAt);
         QVERIFY2(qRed(unlit) < 90 && qGreen(unlit) < 90 && qBlue(unlit) < 90,
-                 "an unlit LED is dark");
+                 qPrintable(pixelText(QStringLiteral("an unlit LED is dark"), unlitAt, unlit)));
 
-        const QRgb lamp = at(rack::keyframeLamp().rect().center());
-        QVERIFY2(std::max({qRed(lamp), qGreen(lamp), qBlue(lamp)}) > 200, "the lamp glows");
+        const QPointF lampAt = rack::keyframeLamp().rect().center();
+        const QRgb lamp = at(lampAt);
+        QVERIFY2(std::max({qRed(lamp), qGreen(lamp), qBlue(lamp)}) > 200,
+                 qPrintable(pixelText(QStringLiteral("the lamp glows"), lampAt, lamp)));
 
         // Select Video is lit at start-up, Export MIDI is not.
         const auto average = [&at](QRectF rect) {
@@ -69,10 +102,16 @@
         const auto centreSquare = [](RackButtonID id) {
             return rack::centredRect(rack::button(id).rect().center(), QSizeF(10, 10));
         };
-        QVERIFY(average(centreSquare(RackButtonID::selectVideo)) > 120);
-        QVERIFY(average(centreSquare(RackButtonID::exportMIDI)) < 90);
+        const int litCap = average(centreSquare(RackButtonID::selectVideo));
+        QVERIFY2(litCap > 120,
+                 qPrintable(luminanceText(QStringLiteral("Select Video is lit"), litCap)));
+        const int unlitCap = average(centreSquare(RackButtonID::exportMIDI));
+        QVERIFY2(unlitCap < 90,
+                 qPrintable(luminanceText(QStringLiteral("Export MIDI is not lit"), unlitCap)));
         // The faceplate is drawn (not the black behind it) and its pixels are the 2x ones.
-        QVERIFY(average(QRectF(220, 380, 20, 20)) > 10);
+        const int plate = average(QRectF(220, 380, 20, 20));
+        QVERIFY2(plate > 10,
+                 qPrintable(luminanceText(QStringLiteral("the faceplate is drawn"), plate)));
     }
 };
 
